The checks that run over the factory's effects drive each instance only through its own `process()`. `Effect` also promises that instances of one nonzero `lockstepShape()` can run a block through `processTogether()`, each getting exactly the samples its own `process()` would give. Nothing here exercises that promise, so an error confined to the side-by-side path would pass unnoticed. Please cover it for the built effects: different group sizes, separate signals, equal and differing settings, switching between the two ways of running from block to block, and empty or negative frame counts.

`prepared` makes one effect with the typical settings at 120 BPM, and the tests here then call `process()` on that single instance, directly or through `run`. `Effect` has a second way to run a block, `processTogether()`, which takes up to `lockstepWidth` instances of one nonzero shape. An effect that overrides it has a second implementation of its sample loop, and these checks never reach that implementation.

The interface states the expected result precisely: every instance gets the samples its own `process()` would give. That makes `process()` the reference, so I need no stored output and no knowledge of any particular effect. It also means the right tolerance is 0.0, which the block size test already uses for its comparisons. A looser tolerance would accept a result that the contract excludes.

The condition on the call matters as much as the result. `processTogether()` is only meant for instances that have the same nonzero shape, and a shape of 0 marks an instance that runs alone. I therefore check the shapes before each block, and I make the joint call only if all of them are equal and nonzero. Otherwise each instance runs its own `process()`. The alternative is to check once after `setParams`, but the interface does not say that a shape stays fixed for the life of an instance, so checking per block is the safer reading.

I keep the group helpers in this file instead of extending `run`. `run` takes one effect and one signal, and it also accepts a key, whereas `processTogether()` works without keys. A separate `runGroup` with one `Stereo` per instance keeps those two meanings apart. It still cuts the signal in the same way, including a shorter last block.

Identical instances with identical input would hide the most likely mistake, which is one lane using data that belongs to another. Every instance in the new test therefore gets noise from its own seed, 20 to 23 for a full group. If the outputs of two lanes were exchanged, both comparisons would fail.

Separate signals do not reveal shared coefficients when all settings are equal, so settings have to differ as well. I give `prepared` an optional `scale`, which multiplies each parameter value and defaults to 1.0. Existing calls therefore still send the same values. With a spread of 0.02, the four instances use the scales 1.0, 1.02, 1.04 and 1.06, so a parameter of 4 becomes 4.24 in the last one. If the joint path applied the first instance's coefficients to all lanes, the reference run for the last instance would use 4.24 while its lane used 4, and the outputs would normally differ. A setting of 0 stays 0, which is harmless.

Scaled settings could give instances different shapes, since a shape stands for one class with the same structure. In that case the shape check sends them through `process()`, and the comparison says nothing about the joint path for that effect. That is why the test also runs with a spread of 0.0, where equal settings most probably give equal shapes. I scale upwards by at most 6 percent, so a selector such as 1 or 2 becomes 1.06 or 2.12 and probably still selects the same mode.

The group size needs its own loop, because a partly filled group is a natural special case for code written around a fixed number of lanes. The test goes from 1 instance to `Effect::lockstepWidth`, which is 4. A group of 1 is valid too, since the interface allows up to that many instances. For each size, the reference comes from a fresh effect with the same scale and the same block length of 100 frames, so the way of running is the only difference between the two outputs.

State that is carried between blocks is another place where the two paths can disagree. A joint implementation may load state into lanes and store it again, and a forgotten store would show up as soon as the instance ran alone. The block size test is the natural place for this, because it already has `whole` as the output of an uninterrupted run. I add a full group there that receives `in` in blocks of 7 frames and runs every other block alone. The 9600 frames make 1372 blocks, the last one 3 frames long, and each signal must equal `whole` exactly.

The empty and negative counts deserve the same treatment. The present test passes 0 and -5 to `process()` and expects the samples 0.5 and -0.5 to stay as they are. If `process()` leaves them alone, the joint call must do so too, by the same contract. I use a `Stereo` with one frame per instance and compare all of it after both calls. For a group of four, each left sample must still be 0.5 and each right sample -0.5, which are exact as floats. The existing two expectations remain next to the new one.

The comparison itself can stay with `expectClose`, which covers both channels and limits its output after five bad frames. A failure in the new test also needs the effect name, the number of instances and the spread, because the nested loops would otherwise make it hard to tell which combination went wrong. I put those in the scoped trace. The cost stays modest, since the signals are 4800 frames long there, and I leave the long noise run as it is.

The effects themselves should need no change. If one of the new comparisons fails, then that effect breaks the documented promise, and the remedy belongs in its joint implementation and not in a wider tolerance here. For the helpers I include `<algorithm>` for `std::all_of` and `std::min`, and `<cstdint>` for the type of the shape, so that the file does not rely on other headers for them.

@@ -2,7 +2,9 @@
 #include "EffectHarness.h"
 #include "TypicalSettings.h"
 
+#include <algorithm>
 #include <cfenv>
+#include <cstdint>
 
 namespace vorn::fx::test {
 namespace {
@@ -31,11 +33,64 @@
     return built;
 }
 
-std::unique_ptr<Effect> prepared(const Built& b)
-{
+// The effect with its typical settings, each multiplied by `scale`.
+std::unique_ptr<Effect> prepared(const Built& b, double scale = 1.0)
+{
+    Params values = b.values;
+    for (double& value : values) value *= scale;
     auto effect = create(b.name, rate);
-    effect->setParams(b.values, 120);
+    effect->setParams(values, 120);
     return effect;
+}
+
+// Instances of one effect that may run side by side.
+using Group = std::vector<std::unique_ptr<Effect>>;
+
+// Instance i has its settings multiplied by 1 + spread * i.
+Group preparedGroup(const Built& b, int size, double spread = 0.0)
+{
+    Group group;
+    for (int i = 0; i < size; ++i) group.push_back(prepared(b, 1.0 + spread * i));
+    return group;
+}
+
+bool shareShape(const Group& group)
+{
+    const std::uint32_t shape = group.front()->lockstepShape();
+    return shape != 0
+           && std::all_of(group.begin(), group.end(), [shape](const auto& effect) { return effect->lockstepShape() == shape; });
+}
+
+// One block for every instance: in a single processTogether() call if they
+// share a nonzero shape, otherwise (or if `alone` is set) one after another.
+void processGroup(const Group& group, const std::vector<float*>& left, const std::vector<float*>& right, int count, bool alone = false)
+{
+    if (alone || !shareShape(group))
+    {
+        for (std::size_t i = 0; i < group.size(); ++i) group[i]->process(left[i], right[i], count, nullptr, nullptr);
+        return;
+    }
+    std::vector<Effect*> instances;
+    for (const auto& effect : group) instances.push_back(effect.get());
+    instances.front()->processTogether(instances.data(), left.data(), right.data(), static_cast<int>(instances.size()), count);
+}
+
+// run() for a group, with one signal per instance, all of the same length.
+void runGroup(const Group& group, std::vector<Stereo>& audio, int block, bool everyOtherAlone = false)
+{
+    const int frames = audio.front().frames();
+    bool alone = false;
+    for (int pos = 0; pos < frames; pos += block)
+    {
+        std::vector<float*> left, right;
+        for (Stereo& signal : audio)
+        {
+            left.push_back(signal.left.data() + pos);
+            right.push_back(signal.right.data() + pos);
+        }
+        processGroup(group, left, right, std::min(block, frames - pos), alone);
+        alone = everyOtherAlone && !alone;
+    }
 }
 
 TEST(AllEffects, LongNoiseStaysFiniteAndBounded)
@@ -75,6 +130,12 @@
         SCOPED_TRACE(b.name);
         expectClose(small, whole, 0.0);
         expectClose(resent, whole, 0.0);
+
+        // Instances that run side by side in one block and alone in the next.
+        const Group group = preparedGroup(b, Effect::lockstepWidth);
+        std::vector<Stereo> switching(group.size(), in);
+        runGroup(group, switching, 7, true);
+        for (const Stereo& signal : switching) expectClose(signal, whole, 0.0);
     }
 }
 
@@ -88,6 +149,21 @@
         effect->process(left, right, -5, nullptr, nullptr);
         EXPECT_EQ(left[0], 0.5f) << b.name;
         EXPECT_EQ(right[0], -0.5f) << b.name;
+
+        // The same for a group; frame i of `each` belongs to instance i.
+        const Group group = preparedGroup(b, Effect::lockstepWidth);
+        const Stereo before = constant(0.5, -0.5, Effect::lockstepWidth);
+        Stereo each = before;
+        std::vector<float*> lefts, rights;
+        for (int i = 0; i < each.frames(); ++i)
+        {
+            lefts.push_back(&each.left[i]);
+            rights.push_back(&each.right[i]);
+        }
+        processGroup(group, lefts, rights, 0);
+        processGroup(group, lefts, rights, -5);
+        SCOPED_TRACE(b.name);
+        expectClose(each, before, 0.0);
     }
 }
 
@@ -125,5 +201,27 @@
         }
 }
 
+TEST(AllEffects, SideBySideInstancesGetTheirOwnOutput)
+{
+    // Every instance has its own noise and, with a spread, its own settings,
+    // so samples or coefficients that end up in a wrong lane are noticed.
+    for (const Built& b : builtEffects())
+        for (const double spread : { 0.0, 0.02 })
+            for (int size = 1; size <= Effect::lockstepWidth; ++size)
+            {
+                std::vector<Stereo> together, alone;
+                for (int i = 0; i < size; ++i)
+                {
+                    together.push_back(noise(0.5, 4800, static_cast<unsigned>(20 + i)));
+                    alone.push_back(together.back());
+                    run(*prepared(b, 1.0 + spread * i), alone.back(), nullptr, 100);
+                }
+                runGroup(preparedGroup(b, size, spread), together, 100);
+
+                SCOPED_TRACE(b.name + ", instances: " + std::to_string(size) + ", spread: " + std::to_string(spread));
+                for (int i = 0; i < size; ++i) expectClose(together[i], alone[i], 0.0);
+            }
+}
+
 } // namespace
 } // namespace vorn::fx::test
